When ZendrelPanel.exe misbehaves, the lifecycle tests make the failure slow and misleading. If the child ends without showing an expected message box, a test waits out the full patience for it, sometimes twice, and then acts on a box that does not exist. If the child is still running after its password dialog was refused, the test drops its handles and starts another child beside it.

Make a missing box fail as soon as the child has ended, skip steps that depend on a failed one, and leave no refused child running behind the test. Passing runs keep their checks.

The weakness is in how these tests behave once something has gone wrong. While the program works, each step finds what it waits for. When the program breaks, the same lines wait for boxes that cannot come, continue after a fatal failure inside a helper, and in one place lose a child that is still running. A test that drives a real process has to report a broken program quickly and accurately.

The first cause is the wait for a message box. NextBox hands the child's process id and kPatience, which is 60000 ms, to WaitForMessageBox, and it never looks at the process handle itself. A child that has already ended therefore probably costs the full minute. WaitForPasswordDialog does better, because it waits on process_.hProcess between polls and gives up when the child ends.

The second cause is how GoogleTest treats ASSERT macros in helpers. AnswerSaveChanges and ExpectProgramEnds both use them, but a fatal failure there only returns from the helper, and the calling test goes on. If the child runs but never asks its question, AnswerSaveChanges uses up 60 seconds, and ExpectProgramEnds then waits another 60 seconds for a program that nobody has told to close. In the test that saves with IDYES, the code goes on from there to read the saved results, although nothing has been saved.

The most harmful case is the loop over the ways to refuse the password. Suppose a refusal is ignored and the dialog stays up. ExpectProgramEnds fails after its wait, the remaining checks run, and then the handles are closed and process_ is zeroed. TearDown terminates the child only when process_.hProcess is set, so that child survives the test. The next round also starts a second child beside it.

For the waits I add BoxAppears, which polls in the same 20 ms rhythm as WaitForPasswordDialog. It returns true when the child shows a message box other than the previous one, and false when the child ends or kPatience runs out. NextBox still does the reading afterwards, because it already handles text that is filled in late. Changing NextBox itself would be the other obvious route, but it belongs to the shared fixture, and this purpose does not need a change for every child test.

Three places answer the closing question and then expect the end of the program, so I put that pair into AnswerAndExpectEnd. It asserts that the box appears, wraps AnswerSaveChanges in ASSERT_NO_FATAL_FAILURE, and calls ExpectProgramEnds(false) only when both have succeeded. Writing the same guards at each of the three places would work too, but one of them could easily drift from the others.

Whether a caller should stop after AnswerAndExpectEnd depends on what follows it. After the IDNO answer in the test that opens the window with the right password, ExpectStoredPasswordUnchanged only reads the registry, and its result is useful even when closing went wrong, so that call stays unguarded. After IDYES, the checks compare saved settings, which say little if the question was never answered. There I wrap the call in ASSERT_NO_FATAL_FAILURE.

The unconfirmed password needs more care. Take a program that wrongly accepts it, saves and ends after IDYES. Under the present lines, NextBox(question.hwnd) spends 60 seconds and returns an empty BoxInfo, so the title comparison sees an empty string instead of "Confirm Password". The test then posts WM_CLOSE to a window that is gone, and the final AnswerSaveChanges spends another 60 seconds on the dead child. With BoxAppears, the end of the process is noticed within about one 20 ms poll, and the test fails there.

A plain assertion at that point would lose something, though. The stored values are what this test protects, and the present code still reaches ExpectStoredPasswordUnchanged after the missing message. So when no confirmation message comes, I call ExpectStoredPasswordUnchanged first and only then FAIL. The report then shows both that the message was missing and whether the stored password was replaced.

In the refusal loop I use HasFatalFailure after the round's checks and return before the handles are closed. Wrapping ExpectProgramEnds in ASSERT_NO_FATAL_FAILURE would be shorter, but it would skip the MainWindows check, which helps most when the child has not ended, because it says whether the window opened after all. Returning later keeps these checks, and process_ still holds the handle that TearDown needs. I prefer this to terminating the child and going on, because a child that got past its dialog may have created the user's key, and the next round would then fail for that reason.

A failed Start is an edge case of the same waits. If CreateProcessW fails, process_.hProcess is null, and WaitForSingleObject returns WAIT_FAILED at once instead of WAIT_OBJECT_0. WaitForPasswordDialog then runs through its 3000 polls without any pause. Comparing with WAIT_TIMEOUT instead covers both an ended child and a missing one, and BoxAppears uses the same condition. The test with the denied machine key gets its early exit from this too, since it waits for a box directly after Start.

With a healthy program the outcomes stay as they are: each box is found by the same kind of poll, and the titles, stored values and exit code are still compared. No new test case is needed, because the added branches run only when the program is broken. To try them by hand, one could make the panel exit without its closing question, which should fail promptly with "no question on closing", and make it ignore Esc, which should leave no ZendrelPanel.exe running after the test.

@@ -34,10 +34,34 @@
         };
         for (DWORD waited = 0; waited < kPatience; waited += 20) {
             if (HWND found = FindProcessWindow(process_.dwProcessId, isDialog)) return found;
-            // The 20 ms wait on the process handle also serves as the pause between polls.
-            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+            // The 20 ms wait on the process handle also serves as the pause between polls. Any
+            // result but a timeout means that no child runs: it ended, or Start failed and left no
+            // handle to wait on.
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
         }
         return nullptr;
+    }
+
+    // Waits until the child shows a message box other than `previous`, polling as
+    // WaitForPasswordDialog does. It returns false when the child ends first or kPatience runs
+    // out. NextBox alone does not notice the end of the child, so the tests ask here before they
+    // read a box.
+    bool BoxAppears(HWND previous = nullptr) {
+        auto isNewBox = [previous](HWND hwnd) { return hwnd != previous && IsMessageBox(hwnd); };
+        for (DWORD waited = 0; waited < kPatience; waited += 20) {
+            if (FindProcessWindow(process_.dwProcessId, isNewBox)) return true;
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return false;
+        }
+        return false;
+    }
+
+    // Answers the "Save Changes" question with `button` and waits for the child to end. It stops
+    // at the first step that fails: a child whose question got no answer is not going to end, and
+    // waiting for that would only delay the report.
+    void AnswerAndExpectEnd(int button) {
+        ASSERT_TRUE(BoxAppears()) << "no question on closing";
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(button));
+        ExpectProgramEnds(false);
     }
 
     void ExpectStoredPasswordUnchanged() {
@@ -65,9 +89,9 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(window, kIdChkPwd), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TextOf(GetDlgItem(window, kIdTxtHint)), L"the usual");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    // No closes without saving, so the stored password and hint must remain as they were.
-    AnswerSaveChanges(IDNO);
-    ExpectProgramEnds(false);
+    // No closes without saving, so the stored password and hint must remain as they were. They are
+    // compared even when the closing itself failed.
+    AnswerAndExpectEnd(IDNO);
     ExpectStoredPasswordUnchanged();
 }
 
@@ -89,9 +113,16 @@
     SendMessageW(password, EM_SETSEL, 0, -1);
     for (wchar_t c : std::wstring(L"password")) SendMessageW(password, WM_CHAR, c, 1);
     PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(BoxAppears()) << "no question on closing";
     BoxInfo question = NextBox();
     EXPECT_EQ(question.title, L"Save Changes");
     PressButton(question.hwnd, IDYES);
+    // Without the message the program may have saved the unconfirmed password, so the stored
+    // values are compared before the test stops.
+    if (!BoxAppears(question.hwnd)) {
+        ExpectStoredPasswordUnchanged();
+        FAIL() << "no message about the unconfirmed password";
+    }
     // Passing the question's handle makes NextBox wait for a different box.
     BoxInfo box = NextBox(question.hwnd);
     EXPECT_EQ(box.title, L"Confirm Password");
@@ -112,8 +143,7 @@
     EXPECT_EQ(FindMessageBox(process_.dwProcessId), nullptr);
     ExpectStoredPasswordUnchanged();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    AnswerSaveChanges(IDNO);
-    ExpectProgramEnds(false);
+    AnswerAndExpectEnd(IDNO);
 }
 
 TEST_F(LifecycleChildTest, CancelEscAndTheCloseBoxEndTheProgramUnopened) {
@@ -142,6 +172,9 @@
         EXPECT_TRUE(MainWindows(process_.dwProcessId).empty());
         ExpectStoredPasswordUnchanged();
         EXPECT_EQ(ReadUrls(), "");
+        // After a fatal failure in ExpectProgramEnds the child still runs. Its handles stay in
+        // process_, so that TearDown terminates it, and no further child is started beside it.
+        if (HasFatalFailure()) return;
         // The handles are closed and process_ is zeroed, so the next round's Start begins without
         // the previous child's handles.
         CloseHandle(process_.hProcess);
@@ -156,6 +189,7 @@
     // restored before the stored values are read back.
     machineKey_->Deny(KEY_READ);
     Start(L"");
+    ASSERT_TRUE(BoxAppears()) << "no message about the unreadable settings";
     BoxInfo box = NextBox();
     ASSERT_NE(box.hwnd, nullptr);
     EXPECT_EQ(box.title, L"Load Settings Error");
@@ -181,8 +215,9 @@
     SendMessageW(GetDlgItem(window, kIdChkLogging), BM_CLICK, 0, 0);
     // Posted, so that AnswerSaveChanges can answer the question the click raises.
     PostMessageW(GetDlgItem(window, kIdBtnClose), BM_CLICK, 0, 0);
-    AnswerSaveChanges(IDYES);
-    ExpectProgramEnds(false);
+    // The checks below read what the child saved, which means nothing unless it was answered and
+    // has ended.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectEnd(IDYES));
     std::string urls;
     {
         // child.example is not added by this test, so it comes from the list the child started
